When a contour is moved, the spike check treats any stored point next to a corner as the end of that side. A point in the middle of a straight side, or a tip stored twice, therefore changes the outcome. A long spike with an extra point near its tip is cut as if its side were that short, and a repeated tip escapes the check. I want EliminateVanishingSpikes to judge spikes from whole sides, and to return contours without repeated points or points inside straight runs. The outline must otherwise stay the same, and the return value must still report only cuts.

EliminateVanishingSpikes walks the contour and takes prev and next as the stored points directly beside corner i. That is right only when those neighbours are corners themselves. Nothing in the function establishes that before the loop starts, so a point in the middle of a straight side counts as the end of the side.

The consequence shows in turns_inside_out. It compares the distance at which the moved edges meet, |d|·cot(φ/2) from the corner, with the length of the shorter edge. If a stored point splits a long side close to the tip, the shorter edge is just the first piece of that side, and the test can report a problem that the real side does not have.

Take a distance of 10 and the consecutive points (1000, -100), (0, 0), (20, 2) and (1000, 100). The point (20, 2) lies exactly on the side from the tip to (1000, 100). At the tip the left side of the comparison is 10 · (20200 + 19800), which is 400000. The right side is about 20.1 · 4000, roughly 80400, so the spike counts as turning inside out. The tip then goes on to CutoffSpike, which probably moves it to about (19, -1).

With the whole side the neighbours are (1000, -100) and (1000, 100). The left side becomes 10 · (1010000 + 990000), which is 20 million, and the right side is about 1005 · 200000, roughly 201 million. The moved edges meet about 100 units from the tip on sides of about 1005, so the spike should stay. The same outline gets two different answers, depending on a point that adds nothing to it.

A repeated point errs in the other direction. If the tip is stored twice, one of the two edge lengths at each copy is zero, and so are the dot and cross products. The comparison is then 0 > 0, which is false, so neither copy is considered for a cut. The present code flags repeated points inside the loop and removes them only after it, which is too late for this test.

The later stage benefits from whole sides too. FindNewContourPointsWithMitre adds up the shortenings at both ends of an edge and compares the total with that edge's length. A right-angle corner at (0, 0) with an extra point at (5, 0) on a side that runs to (100, 0) has a shortening of 10 at distance 10. That exceeds the 5 units of the first piece, although the side has ample room for a mitre at each end.

I considered leaving the points in place and letting the loop look past them for the real neighbours. Then a cut that lands beyond an intermediate point would leave that point behind the new corner, and the outline would run back and forth over itself. Making the contour hold just its corners before the loop is simpler, and the edges built from it afterwards are whole sides as well.

So I add a helper, keep_corners, that first removes repeated points and then the points inside straight runs. The order matters, because an edge of length zero has no direction, and a point beside its own copy could not be recognised as lying in a run. The repeated-point step uses std::unique plus the existing handling of a last point that equals the first, which still keeps at least one point.

The test for a straight run, runs_straight, asks for a cross product of exactly zero and a positive dot product. Both are computed in 128-bit integers, so rounding plays no part. The dot product matters because an exact reversal also has a cross product of zero, and dropping such a point would change the outline. I deliberately allow no tolerance: a nearly straight point still describes a real, if slight, turn, and removing it would move the outline.

One pass over the points is enough. When points inside a run go, the remaining edge is the sum of edges that all point the same way, so its direction is theirs. The turn at every surviving point is therefore unchanged, and no new straight point or repeated point can appear. A closed contour with two or more distinct points must also change direction somewhere, so it cannot lose all of them. The flags are filled before anything is removed, which suits RemoveSpecifiedSpikes as it stands.

After the loop I run the same helper again, but only if something was cut. A cut can land on its neighbour, which is what the old flags covered, or it can happen to bring a neighbouring point into line. Without a cut the contour already consists of corners, so a second pass would find nothing. This also makes the last pointer and the repeated flags inside the loop unnecessary.

The return value stays tied to cuts. contour_offset.cpp uses it to decide whether to check that the contour crosses itself, and dropping points that do not shape the outline cannot create a crossing. In the spike example the caller now gets false from that corner and skips a check it does not need. What a caller does notice is a contour with fewer points, which may start at a different point if the first one lay inside a run. I still have to check that contour_offset.cpp does not depend on the starting point; since repeated points could already shorten the contour, it probably does not depend on the count.

Two loops now wrap around the contour, so I put the index arithmetic into preceding and following instead of writing the conditional expressions twice. For a single point both return 0, all offsets are zero and runs_straight is false, so the point stays. For two points the previous and next point coincide, the dot product is negative, and both stay. An empty contour passes through without any access.

A test should move the spike above with and without (20, 2) and expect the same contour and a return value of false in both cases. Another should store a vanishing tip twice and expect the same cut as for a single copy. I would also pin down a contour whose first point lies inside a straight side, to cover the wrap, and one with an exact reversal, using a negative distance other than -1 so that no cut interferes, to show that the reversing point survives. The CutoffSpike cases in offset_test.cpp call that function directly, and its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Moves a contour's corners by a distance. The free helpers trim sharp spikes that the move would
- * turn inside out and remove points flagged as repeated. offset_corners precomputes each edge's
+ * Moves a contour's corners by a distance. The free helpers drop repeated points and points inside
+ * straight runs, so that every edge is a whole side, trim sharp spikes that the move would turn
+ * inside out, and remove flagged points. offset_corners precomputes each edge's
  * unit direction and length, then how far each corner shortens its two moved edges. From those
  * shortenings, FindNewContourPointsWithMitre gives each corner a mitre point, a bevelled pair, or
  * the ends of the moved edges with the corner between them.
@@ -25,6 +26,26 @@
     return truncate_saturated(std::sqrt(static_cast<double>(dot(v, v))));
 }
 
+// The indices beside i in a contour of n points, which wraps around.
+std::size_t preceding(std::size_t i, std::size_t n)
+{
+    return (i == 0 ? n : i) - 1;
+}
+
+std::size_t following(std::size_t i, std::size_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// Whether the outline leaves v in exactly the direction in which it arrives.
+bool runs_straight(const POINT& prev, const POINT& v, const POINT& next)
+{
+    const offset arriving = offset::between(prev, v), leaving = offset::between(v, next);
+    // The cross product is also 0 where the outline goes straight back and beside a repeated point;
+    // the dot product is negative in the first case and 0 in the second.
+    return cross(arriving, leaving) == 0 && dot(arriving, leaving) > 0;
+}
+
 // Whether the moved edges part from each other at the corner.
 bool opens(const POINT& prev, const POINT& v, const POINT& next, const contour_move& move)
 {
@@ -42,9 +63,31 @@
                  lb = std::sqrt(static_cast<double>(dot(b, b)));
     // Dividing both sides by la·lb gives |d|·(1 + cos φ) > min·|sin φ|, where φ is the angle at v.
     // In other words, the moved edges meet |d|·cot(φ/2) from the corner along each edge, beyond
-    // the shorter edge.
+    // the shorter edge. prev and next should be corners: a point inside a straight side would make
+    // that side look shorter than it is, and a repeated point gives 0 > 0.
     return std::abs(distance) * (la * lb + static_cast<double>(dot(a, b)))
         > std::min(la, lb) * std::abs(static_cast<double>(cross(a, b)));
+}
+
+// Drops repeated points and points inside straight runs. The outline stays exactly as it was, and the
+// points that remain keep their order.
+void keep_corners(geometry_list<POINT>& contour)
+{
+    // Repeated points go first: an edge of length zero has no direction, so a point beside its own
+    // copy would not be recognised as part of a straight run.
+    contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+    // The contour wraps, so a last point equal to the first repeats it; at least one point is
+    // kept.
+    while (contour.size() > 1 && contour.back() == contour.front())
+        contour.pop_back();
+
+    // One pass is enough. Edges that are joined all point the same way, so the joined edge does too,
+    // and the turns at the remaining points do not change.
+    const std::size_t n = contour.size();
+    geometry_list<std::uint8_t> straight(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        straight[i] = runs_straight(contour[preceding(i, n)], contour[i], contour[following(i, n)]);
+    RemoveSpecifiedSpikes(contour, straight);
 }
 
 POINT truncated_step(const POINT& from, const offset& way, double part)
@@ -94,15 +137,15 @@
     constexpr int sharpest_kept = 45; // degrees
     // The move distance is truncated toward zero and saturated to int32 for CutoffSpike.
     const std::int32_t d = truncate_saturated(move.distance);
+    // The tests below measure the edges beside each corner, so every edge has to be a whole side.
+    keep_corners(contour);
     const std::size_t n = contour.size();
-    geometry_list<std::uint8_t> repeated(n, 0);
-    const POINT* last = nullptr;
     bool any_cut = false;
     for (std::size_t i = 0; i < n; ++i) {
         // Indices wrap around, so the first corner's prev is the last point. For later corners,
         // prev is the possibly already cut point before it, so cuts feed into the next test.
-        const POINT& prev = contour[(i == 0 ? n : i) - 1];
-        const POINT& next = contour[i + 1 == n ? 0 : i + 1];
+        const POINT& prev = contour[preceding(i, n)];
+        const POINT& next = contour[following(i, n)];
         POINT cut;
         // Only closing corners whose moved edges would cross beyond the shorter edge reach
         // CutoffSpike, with corners of 45 degrees or more kept.
@@ -111,16 +154,11 @@
             contour[i] = cut;
             any_cut = true;
         }
-        // Compared with the point before, after any cut, so a cut that lands on its predecessor is
-        // flagged for removal; the first point is compared with nothing.
-        repeated[i] = last != nullptr && contour[i] == *last;
-        last = &contour[i];
-    }
-    RemoveSpecifiedSpikes(contour, repeated);
-    // The contour wraps, so a last point equal to the first repeats it; at least one point is
-    // kept.
-    while (contour.size() > 1 && contour.back() == contour.front())
-        contour.pop_back();
+    }
+    // A cut may land on a neighbour or bring one into line with the points beside it. Without a cut,
+    // the contour still consists of corners.
+    if (any_cut)
+        keep_corners(contour);
     return any_cut;
 }
 
@@ -188,7 +226,8 @@
     constexpr double longest_of_all = 57.3; // one degree
     const edge &incoming = edges_[before(i)], &outgoing = edges_[i];
     // An edge is shortened by the corners at both of its ends, so each total is compared with the
-    // whole edge length.
+    // whole edge length. After EliminateVanishingSpikes no point splits a straight side, so a total
+    // above that length means that the moved side itself would run backward.
     const double at_start = shortenings_[i] + shortenings_[before(i)];
     const double at_end = shortenings_[i] + shortenings_[after(i)];
     // When a closing corner's neighbour mitres would overlap on either edge, the corner emits
